GetParameterValueString gives a host meaningless text in two cases: when a parameter shown without decimals has a value too large for an int, such as 3000000000, and when the host passes NaN. Show such large whole numbers correctly, and refuse NaN with AAX_ERROR_INVALID_ARGUMENT.

When displayPrecision is 0 or less, FormatNormalized rounds the plain value and casts it to int for "%d". That cast is undefined when the double does not fit in an int. Take a parameter with a range of 0 to 3000000000, no decimals and no label: at normalized 1.0 the value is 3000000000, and the text is often -2147483648, depending on the platform. NaN has the same problem, because GetParameterValueString checks outText and the identifier but hands normalized on as it is. With two decimals there is no cast, yet the host probably gets "nan" plus the label together with AAX_SUCCESS.

For the large values I keep the rounded number as a double and print it with "%.0f", so the example gives "3000000000". Casting to a wider integer would only move the limit and would still be undefined for NaN. I keep std::round, because printf alone usually rounds an exact half to the even neighbour, so 2.5 would become "2" where it is "3" today. The int cast also dropped the sign of a negative zero: -0.4 now prints as "-0" first, and the existing sign test reduces it to "0", which is the text it has today.

For NaN I return AAX_ERROR_INVALID_ARGUMENT from GetParameterValueString. SetParameterNormalizedValue already refuses a value that is not a number, so a host gets a consistent answer from both calls. The check belongs there and not in FormatNormalized, which returns a plain string and has no way to report an error. It comes after the identifier lookup, so an unknown identifier still gives AAX_ERROR_INVALID_PARAMETER_ID, and outText keeps its content when NaN is refused.

A test should pin down "3000000000" at the top of that range, "3" for 2.5 and "0" for -0.4 on continuous parameters without decimals. It should also pass NaN with and without decimals, and expect AAX_ERROR_INVALID_ARGUMENT and an untouched string. The buffer of 64 characters leaves ample room for realistic ranges.

@@ -43,12 +43,15 @@
 {
   char buffer[64];
   const double value = FromNormalized(normalized);
+  // The whole number stays a double, because a value from a wide range need not fit in an int. It
+  // is rounded first, since printf alone may take a half to the even neighbour and show 2.5 as 2.
   if (displayPrecision <= 0)
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(std::round(value)));
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::round(value));
   else
     std::snprintf(buffer, sizeof buffer, "%.*f", displayPrecision, value);
   std::string text = buffer;
-  // A value that rounds to zero from below shows as zero.
+  // A value that rounds to zero from below shows as zero. This includes the "-0" that -0.4 gives
+  // without decimals.
   if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
     text.erase(0, 1);
   // Added after the sign test, which would otherwise meet the label's characters and keep the
@@ -183,13 +186,17 @@
 }
 
 // Formats the value passed in, not the stored one, so a host can ask for the text of a value
-// without setting it.
+// without setting it. A NaN is refused as in SetParameterNormalizedValue, and the output then keeps
+// its content.
 AAX_Result AAX_CEffectParameters::GetParameterValueString(const char* identifier, double normalized,
                                                           std::string* outText) const
 {
   if (!outText) return AAX_ERROR_NULL_OBJECT;
   const int32_t index = FindParameter(identifier);
   if (index < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
+  // Tested here because FormatNormalized cannot report an error, and its clamps let a NaN through
+  // to the text.
+  if (std::isnan(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
   *outText = mParameters[static_cast<size_t>(index)]->description.FormatNormalized(normalized);
   return AAX_SUCCESS;
 }
